The balance check screen shows when the newest automatic check ran, but not what it found. "-", "+" and "0" go through the repeat tests only, so logged deviations of automatic checks can't be looked up here.

A click on the automatic check's time should show the newest such record and make the three buttons go through those records. A click on the repeat test's time should switch back. The time of the log in use appears bold. Tare, weight and sum stay blank for automatic checks. While a sequence is running, automatic checks can't be browsed and the log can't be switched.

The automatic checks are logged, but the screen makes almost no use of the log. get666 reads the newest record of BalanceLogs::kAutomaticCheckLog and takes only its time from it, which goes into Label2[17]. The four deviations in the same record are ignored. Command3_Click counts and shows log 10 and nothing else, so "-" and "+" never reach an automatic check either.

The data needed is already there. BalanceLogs describes log 12 as automatic balance checks in the form of log 10, so the characters that get666 cuts out for the per cent row have the same positions in both logs. For a record whose characters 13 to 28 are "0.000.120.050.30", the four heads read 0.00, 0.12, 0.05 and 0.30. I move that loop into showDeviations, so both logs are decoded by one piece of code and the positions are stated once.

The operator needs a way to choose the log. Label2_Click already treats some labels as keys, and the two time labels, Label2[4] and Label2[17], currently do nothing when clicked. Clicking the time of the automatic check to see that check fits the screen, and it needs no new control or caption text. A fourth button beside "-", "+" and "0" would need a place in the layout and probably a stored message for its caption, which is more than this calls for.

The choice of log has to be remembered between clicks. A new member would mean changing the class declaration, and it would have to be kept in step with what the operator sees. The browser already keeps its record number in the caption of Label1[24], so I keep the log in the display as well: the time label of the log being browsed is bold, and browsesChecks asks fontBold() of Label2[17]. Form runs design() at every load and creates the controls afresh, so a reopened screen starts with the repeat tests without any extra reset.

I considered back colours, since labels 7 and 8 use them to show manual mode. There, though, the mode itself lives in manualMode and the colours only display it. Here the display is the state, so it should be something I can read back as a plain yes or no, and fontBold() returns exactly that.

Automatic checks have no weights on record. Log 11 holds the cup weights of the repeat tests only, and get666 reads it under the same record number as log 10. If I filled only the per cent row, the weights of some repeat test would stand above the deviations of an automatic check and look as if they belonged together. So showAutomaticCheck first clears cells 8 to 23, which are tare, weight, per cent and sum, and then fills the per cent row alone.

The order inside showAutomaticCheck matters. It reads the record before it touches any label, so a read that throws leaves the grid, the number and the chosen log as they were, and the handler reports the failure. If the log is empty, the count stays 0 and the function returns at once. A click on the time label then changes nothing, which is better than a cleared grid with no record behind it.

Switching back needs one precaution. get666 leaves the result fields alone when log 10 is empty, so a bare get666(0) could leave an automatic check's deviations standing while the repeat test log is marked as the one in use. Label2_Click therefore clears the results before it calls get666(0). It does this only when automatic checks are being browsed. A click on Label2[4] in the normal state does nothing, as today.

get666 itself marks the repeat test log at its start. It always puts a repeat test's number into Label1[24], so the mark has to follow whoever calls it. The code that logs a finished result probably ends with a call to it as well, and in that case the browser returns to the repeat tests together with the figures. It also writes the newest check's time into Label2[17] again when there is one, which undoes the older time that browsing may have left there.

Suppose log 10 has 12 records and log 12 has 3, and Label1[24] shows 12. Today a click on Label2[17] falls through to the default case, and "-" gives repeat test 11. With the new handling the click shows automatic check 3 with its deviations and its own time. "-" then counts log 12, takes 3 from the caption and shows check 2. Pressing "+" twice from there gives 3 and then 4, which the upper limit brings back to 3.

A running sequence is the risky case. The evaluation works on the texts in the grid, weights in cells 12 to 15 included, so clearing them in the middle of a test would spoil its result. sequenceOn is true while either state array has a step above 0. The time labels ignore clicks then, and Command3_Click returns early if automatic checks are being browsed. That second guard is needed because a test can be started while the automatic check log is still selected. In the repeat test log the three buttons behave in a run just as they do now.

One interaction I accept: clicking a head while an automatic check is shown recomputes the deviations from the weight cells. Those are blank, and according to the description of evaluation::deviations a reference under 300 g leaves the row empty. That is correct for a record without weights, and "-", "+" or "0" brings logged figures back. I don't want to block the head labels, because other code calls Label1_Click as well, RepeatDispense among it.

The error text should name the log that failed. Command3_Click has "Balance log 10" fixed in its message, so I put the number in as an argument. For the repeat tests the sentence comes out exactly as before, and for automatic checks it says 12. The clicks on the time labels use the same sentence. The comments that speak of log 10 alone have to change too, as does the opening description of the file.

A test should write a few records to logs 10, 11 and 12, click Label2[17], and check the number, the four deviations, the time and the blank weight cells. It should then step with "-" and "+" past both ends, click Label2[4] and expect the newest repeat test with its weights. Further cases are an empty log 12, where the click must change nothing, an empty log 10 on the way back, where the grid must end up blank, and a step above 0, where the grid must keep its texts.

@@ -3,7 +3,8 @@
  * readings, results and logged records. Timer1_Timer drives both: a sequence runs while the kStep
  * cell of its state array is above 0, and starting one sets the other's step to 0. Both work
  * through the gantry and transfer sequence cells in the shared tables, so a start waits until
- * runsIdle. auto33 logs a result and get666 shows it again. Leaving goes through endScreen, which
+ * runsIdle. auto33 logs a result and get666 shows a repeat test again; a click on the time of the
+ * automatic check brings up the records of that log instead. Leaving goes through endScreen, which
  * may hide the screen until the motion has ended; Form_Unload then puts the changed machine
  * settings back.
  */
@@ -32,6 +33,49 @@
 constexpr int kRightLeft = kColumnLeft + 4 * kColumnPitch + 240;
 
 using balancelog::shown;
+
+// Label2: the times of the repeat test and of the automatic check. The bold one belongs to the log
+// that Command3 goes through; a load creates the labels afresh and so starts with the repeat tests.
+constexpr int kRepeatStamp = 4, kCheckStamp = 17;
+
+bool browsesChecks(const QV09A5& s) { return s.Label2[kCheckStamp].fontBold(); }
+
+void markBrowsed(QV09A5& s, int stamp) {
+    for (int i : {kRepeatStamp, kCheckStamp}) s.Label2[i].setFontBold(i == stamp);
+}
+
+// A running sequence keeps its weights in the grid, so they must not be cleared under it.
+bool sequenceOn(QV09A5& s) {
+    return s.repeatTestState[seqcell::kStep] > 0 || s.autoCheckState[seqcell::kStep] > 0;
+}
+
+// Tare, weight, per cent and sum of all four heads.
+void clearResults(QV09A5& s) {
+    for (int i = 8; i <= 23; ++i) s.Label1[i].setCaption(QString());
+}
+
+// The per cent row from a record of log 10 or 12, which share one form: four characters per head
+// from position 13 on, so the third head (h = 2) is at 21..24.
+void showDeviations(QV09A5& s, const QByteArray& record) {
+    for (int h = 0; h < 4; ++h)
+        s.Label1[16 + h].setCaption(QString::fromLatin1(balancelog::field(record, 13 + 4 * h, 16 + 4 * h)));
+}
+
+// Shows record k of the automatic checks and makes theirs the log being browsed; 0 stands for the
+// newest. The log holds deviations only, so the other result rows are blanked. The record is read
+// before anything is shown: an empty log or a failed read leaves the screen as it was.
+void showAutomaticCheck(QV09A5& s, BalanceLogs& logs, int32_t k) {
+    if (k == 0) logs.accessBalanceLog(0, k, BalanceLogs::kAutomaticCheckLog);
+    if (k <= 0) return;
+    int32_t rec = k;
+    logs.accessBalanceLog(1, rec, BalanceLogs::kAutomaticCheckLog);
+    const QByteArray r = logs.balanceLogBuffer;
+    clearResults(s);
+    showDeviations(s, r);
+    s.Label1[24].setCaption(shown(double(k), "###0"));
+    s.Label2[kCheckStamp].setCaption(balancelog::shownStamp(r));
+    markBrowsed(s, kCheckStamp);
+}
 
 // A whole status from 0 to 15 is used as the colour number itself; anything else, NaN included,
 // shows as colour 12. So 7 gives colour 7, while 7.5 and 16 give 12. The range is tested before
@@ -404,13 +448,17 @@
     }
 }
 
-// Moves through log 10: "-" one back, "+" one on, "0" to the newest. Mode 0 of accessBalanceLog
-// puts the number of records into n.
+// Moves through the log being browsed, 10 or that of the automatic checks: "-" one back, "+" one
+// on, "0" to the newest. Mode 0 of accessBalanceLog puts the number of records into n.
 void QV09A5::Command3_Click(int index) {
     if (index < 0 || index > 2) return;
+    const bool checks = browsesChecks(*this);
+    // Showing an automatic check blanks the weights, which a running sequence still needs.
+    if (checks && sequenceOn(*this)) return;
+    const int16_t log = checks ? BalanceLogs::kAutomaticCheckLog : int16_t(10);
     try {
         int32_t n = 0;
-        store.balanceLogs.accessBalanceLog(0, n, 10);
+        store.balanceLogs.accessBalanceLog(0, n, log);
         int32_t k = toInt32Or(valueOf(Label1[24].caption()), 0);
         if (index == 0) k -= 1;
         if (index == 1) k += 1;
@@ -420,9 +468,12 @@
         // and then 0.
         if (k < 1) k = 1;
         if (k > n) k = n;
-        get666(k);
+        if (checks)
+            showAutomaticCheck(*this, store.balanceLogs, k);
+        else
+            get666(k);
     } catch (const std::exception& e) {
-        report(QStringLiteral("Balance log 10 could not be read (%1).").arg(QString::fromLocal8Bit(e.what())));
+        report(QStringLiteral("Balance log %1 could not be read (%2).").arg(int(log)).arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -430,6 +481,8 @@
 // k. If k is still 0 the log is empty and the result fields keep what they show.
 void QV09A5::get666(int32_t k) {
     BalanceLogs& logs = store.balanceLogs;
+    // Whoever calls this, the number shown is a repeat test's from here on.
+    markBrowsed(*this, kRepeatStamp);
     if (k == 0) logs.accessBalanceLog(0, k, 10);
     Label1[24].setCaption(shown(double(k), "###0"));
     if (k > 0) {
@@ -439,9 +492,7 @@
         // read replaces it.
         const QByteArray r = logs.balanceLogBuffer;
         Label2[4].setCaption(balancelog::shownStamp(r));
-        // Four characters per head from position 13 on: the third head (h = 2) is at 21..24.
-        for (int h = 0; h < 4; ++h)
-            Label1[16 + h].setCaption(QString::fromLatin1(balancelog::field(r, 13 + 4 * h, 16 + 4 * h)));
+        showDeviations(*this, r);
         // Log 11 holds the weights under the same record number as log 10, seven characters per
         // head: the third head is at 15..21. rec is set anew because the call takes it by
         // reference.
@@ -521,9 +572,30 @@
 
 // Some labels act as keys. 7 and 8 switch manual mode on and off, with the colours showing which
 // one holds; switching it on needs the Settings code in the code box, switching it off doesn't.
+// The two times choose the log that Command3 goes through, with the bold one showing which.
 void QV09A5::Label2_Click(int index) {
     switch (index) {
     case 3: enableButtons({1}); break;
+    case kRepeatStamp:
+    case kCheckStamp: {
+        const bool checks = index == kCheckStamp;
+        if (sequenceOn(*this) || (!checks && !browsesChecks(*this))) break;
+        try {
+            if (checks) {
+                showAutomaticCheck(*this, store.balanceLogs, 0);
+            } else {
+                // get666 leaves the fields alone when log 10 is empty, and the figures of an
+                // automatic check must not pass for a repeat test.
+                clearResults(*this);
+                get666(0);
+            }
+        } catch (const std::exception& e) {
+            report(QStringLiteral("Balance log %1 could not be read (%2).")
+                       .arg(checks ? int(BalanceLogs::kAutomaticCheckLog) : 10)
+                       .arg(QString::fromLocal8Bit(e.what())));
+        }
+        break;
+    }
     case 7:
         if (codes.opens(AccessCode::Settings, Text1[kCodeBox].text())) {
             manualMode = 1;
